The mosaic does the same work per block whatever the block size. Even a 2 x 2 block gets its average from a double-precision division on four channels, and every row of a band is filled again block by block although the rows of a band are identical. That overhead weighs most on fine mosaics, where there are many blocks and few pixels in each. Please give blocks of fewer than 256 pixels cheaper arithmetic, and stop recomputing identical rows when a band is filled. Every output pixel must stay exactly as it is today, at every block size.

The mosaic currently chooses between two kinds of arithmetic. `filterMosaic` compares `bw * bh` with 2^23 and instantiates `mosaicRows` with either `U32x4` or `U64x4` sums. With 32-bit sums, each block's average goes through `F64x4`, which is four doubles. On a processor with only 128-bit vectors that takes two registers, so the conversion, the multiplication, the addition and the conversion back are all done in halves. This cost is paid once per block, so it is spread over thousands of pixels in a coarse mosaic but over only four pixels when blocks are 2 x 2.

The fill has a similar overhead. For each row of the band it walks all the blocks, takes `std::min(bw, width - b * bw)` for each one, and then runs a short loop that copies four bytes at a time. Nothing in that loop depends on `y` except the destination row, so all rows of a band come out identical. A picture 1024 pixels wide with 4 x 4 blocks has 256 blocks across, and the present code visits them four times per full band, 1024 visits in all. Filling the first row and copying it to the others needs 256 visits and three copies of 4096 bytes.

The blur already separates windows of fewer than 256 pixels from larger ones and uses single precision for them. The same threshold suits the mosaic. A block of at most 255 pixels has a channel sum of at most 255 x 255 = 65025, and the rounding term `count / 2` adds at most 127, so `n` is at most 65152. That is below 2^16 and is represented exactly in a float. Four floats fit one 128-bit register, so the division no longer has to be done in halves.

Single precision is only acceptable if truncation always gives the exact integer quotient, so I work out the error bound. The reciprocal and the product each round with a relative error of at most 2^-24. The quotient is below 256, so together they are off by about 2^-15 at most. Adding the margin rounds once more, by at most 2^-17. The total stays under 2^-14. A margin of 2^-10 is therefore large enough to lift an exact quotient that lands slightly low. In the other direction, a quotient that is not whole lies at least 1/255, about 0.0039, below the next integer, while margin and error together are only about 0.001. Truncation cannot go wrong either way.

Two blocks illustrate this. A 2 x 2 block whose channel holds 10, 11, 11 and 12 has sum 44, so `n` is 46 and the quotient is 11.5. The double path gives 11 and the float path gives 11. A 15 x 17 block of all 255 gives `n` = 65152 and a quotient of about 255.498, and both paths truncate it to 255. The existing margin of 2^-30 could not be reused for floats: near 255 the spacing between adjacent floats is 2^-16, so adding 2^-30 would change nothing.

I keep 32-bit sums for small blocks instead of copying the blur's 16-bit sums. `n` and its conversion to `I32x4` then work as they are, and only the division differs. This also means the sum type alone no longer identifies the path, because two paths share `U32x4`. I therefore make the template parameter an enum with three values and derive `Sum` from it, and the `if constexpr` tests the path instead of the type. A second, separate function for small blocks would repeat the summing and filling code just to change one expression.

The choice is made on the nominal block size `bw * bh` after clamping. Blocks cut at the right or bottom edge have a smaller `count`, so every bound above still holds for them. A block of exactly 256 pixels, such as 16 x 16, stays on the double path, and the limit of 2^23 for 64-bit sums does not move. The 1 x 1 case still returns before any path is chosen.

The row copy applies to all three paths, since it doesn't depend on the arithmetic. The averages are already in `fill` when the first row is overwritten, so working in place is safe. The copied rows are distinct and each is `width * 4` bytes long, so `memcpy` never sees overlapping memory. A band with one row makes no copies, and a shorter last band makes only as many as it has rows. The comment at the top of the file has to describe this fill as well.

A test should compare the result with a plain integer average on both sides of the threshold, for example with 15 x 17 and 16 x 16 blocks. It should use 24-bit and 32-bit pictures whose sides are not multiples of the block, so that cut blocks are covered too. Sums where `n` is an exact multiple of `count`, or one less than a multiple, deserve explicit cases, because a wrong margin would show there first. A block of 255 pixels that are all 255 pins down the upper end.

@@ -1,6 +1,7 @@
 // Mosaic: the picture cut into w x h blocks from the top-left corner, each block filled with
 // its average pixel (alpha-weighted colours for 32-bit pictures, as the blur sums them). One
-// pass sums a band of block rows into per-block sums, a second fills the band.
+// pass sums a band of block rows into per-block sums, a second fills the band's first row
+// and copies it to the others. The block size picks the arithmetic (MosaicPath).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Sums of one band of blocks (bh rows) and their averages. Blocks of fewer than 2^23 pixels
-// keep 32-bit sums (n = sum + count/2 < 2^31) and divide through a double reciprocal, exact
-// with a margin above its error (< 2^-43) and below any fraction (>= 2^-23); larger blocks
-// keep 64-bit sums and divide outright.
-template <typename Sum>
+// The code paths by block size; all give the same result. A reciprocal is exact with a
+// margin above its error and, error included, below the distance to the next whole number.
+//   Small: fewer than 256 pixels. 32-bit sums (n = sum + count/2 < 2^16), a single-precision
+//          reciprocal: error < 2^-14, margin 2^-10, distance >= 1/255.
+//   Large: fewer than 2^23 pixels. 32-bit sums (n < 2^31), a double reciprocal:
+//          error < 2^-43, margin 2^-30, distance >= 2^-23.
+//   Huge:  more. 64-bit sums, divided outright.
+enum class MosaicPath { Small, Large, Huge };
+
+// Sums of one band of blocks (bh rows) and their averages, band after band.
+template <MosaicPath path>
 void mosaicRows(PixelImage& img, int bw, int bh) {
   using namespace lanes;
+  using Sum = std::conditional_t<path == MosaicPath::Huge, U64x4, U32x4>;
   const bool weighted = img.bits == 32;
   const int width = img.width, height = img.height;
   const int blocks = (width + bw - 1) / bw;
@@ -49,7 +57,11 @@
       const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(std::min(bw, width - b * bw));
       const Sum n = sums[static_cast<std::size_t>(b)] + static_cast<decltype(Sum{}[0] + 0)>(count / 2);
       U32x4 average;
-      if constexpr (std::is_same_v<Sum, U32x4>) {
+      if constexpr (path == MosaicPath::Small) {
+        const F32x4 q = __builtin_convertvector(reinterpret_cast<I32x4>(n), F32x4) * (1.0f / static_cast<float>(count)) +
+                        1.0f / (1 << 10);
+        average = reinterpret_cast<U32x4>(__builtin_convertvector(q, I32x4));
+      } else if constexpr (path == MosaicPath::Large) {
         const F64x4 q = __builtin_convertvector(reinterpret_cast<I32x4>(n), F64x4) * (1.0 / static_cast<double>(count)) +
                         1.0 / (1 << 30);
         average = reinterpret_cast<U32x4>(__builtin_convertvector(q, I32x4));
@@ -58,13 +70,14 @@
       }
       storePixel(reinterpret_cast<std::uint8_t*>(&fill[static_cast<std::size_t>(b)]), average);
     }
-    for (int y = top; y < top + rows; ++y) {
-      std::uint8_t* p = img.row(y);
-      for (int b = 0; b < blocks; ++b) {
-        const int cols = std::min(bw, width - b * bw);
-        for (int i = 0; i < cols; ++i, p += 4) std::memcpy(p, &fill[static_cast<std::size_t>(b)], 4);
-      }
+    // The rows of a band are alike: the first is filled block by block, the others copy it.
+    const std::uint8_t* const first = img.row(top);
+    std::uint8_t* p = img.row(top);
+    for (int b = 0; b < blocks; ++b) {
+      const int cols = std::min(bw, width - b * bw);
+      for (int i = 0; i < cols; ++i, p += 4) std::memcpy(p, &fill[static_cast<std::size_t>(b)], 4);
     }
+    for (int y = top + 1; y < top + rows; ++y) std::memcpy(img.row(y), first, static_cast<std::size_t>(width) * 4);
   }
 }
 
@@ -75,10 +88,13 @@
   // A block below 1 pixel (a damaged save) is one pixel; larger than the picture is the picture.
   const int bw = std::clamp(w, 1, img->width), bh = std::clamp(h, 1, img->height);
   if (bw == 1 && bh == 1) return true;
-  if (std::int64_t{bw} * bh < (std::int64_t{1} << 23))
-    mosaicRows<lanes::U32x4>(*img, bw, bh);
+  const std::int64_t area = std::int64_t{bw} * bh;
+  if (area < 256)
+    mosaicRows<MosaicPath::Small>(*img, bw, bh);
+  else if (area < (std::int64_t{1} << 23))
+    mosaicRows<MosaicPath::Large>(*img, bw, bh);
   else
-    mosaicRows<lanes::U64x4>(*img, bw, bh);
+    mosaicRows<MosaicPath::Huge>(*img, bw, bh);
   return true;
 }
 
